The loopback server treats every WebSocket client alike: a valid handshake is accepted, each message is echoed, and closeAll closes with the normal code. A desktop test therefore cannot check how the client handles a rejected login, a silent server or an unusual close code.

A test should be able to choose this per connection in the URL it opens: `?status=401` refuses the handshake with that HTTP error status, `?echo=off` records messages without answering, and `?close=1012` sets the code closeAll sends. An unusable value for one of these options should be refused visibly. URLs without these options must behave as today.

The server has one fixed behaviour. Once the upgrade request has been read and its Authorization header stored, it goes straight to socket.async_accept, which succeeds for any valid WebSocket upgrade. Each message that arrives is then recorded and answered with "echo:" and its text, and the server's own close always carries websocket::close_code::normal. That suits tests of the ordinary path, but a WebSocket client also has to deal with servers that behave differently.

Three cases stand out. A server may refuse the handshake with an HTTP status, which is what an expired key would probably produce. It may accept and then say nothing, which is where a client's own time limits matter. It may also close with a code other than 1000, which a client may want to treat differently from a normal close. None of these can be produced today, because no condition in the accept, in the echo or in the close depends on the test.

The obvious route is a setter or a constructor argument on LoopbackWebSocketServer. I prefer to let the URL carry the choice. The request is already read by hand before the accept, so its target is available at exactly the moment when the decision has to be made. A server-wide setter would also need its value shared between the test thread and the server thread, and it would apply to all connections at once. With the query, each connection describes itself, and one server can refuse one client while it serves another.

This also fits the way the tests reach the server. They open server.getUrl() as it stands or with a host, and that URL ends in "/", so a test only has to append "?status=401" to it. The class declaration needs no new member, and existing calls keep their form. Whether the client under test passes the query through unchanged into the request still has to be checked, but an ordinary WebSocket client should do so.

I keep the choices in a small Behavior struct whose defaults are the present behaviour: no refusal status, echo on, and close code normal. parseBehavior takes the request target and looks only at what follows the first question mark. For the target "/" there is no question mark, so parseBehavior returns before it reaches the loop and the defaults come back. Such a connection is accepted, echoed and closed with 1000, as it is now.

Take the target "/?status=401". At present the target plays no part in the decision, so a valid upgrade is accepted and the client ends up with an open, echoing connection. With the new code, parseBehavior sets status to 401, accept calls refuse instead of async_accept, and the client receives an HTTP 401 response with an empty body. The handler that marks a connection as open and counts it belongs to async_accept, so a refused client is not counted as a connection.

The Authorization header is still recorded for a refused client, because that happens before the branch. I want this to stay so. A test of a rejected login will probably want to confirm which credentials were presented, and getAuthorizations can tell it that even though no connection is counted.

Now take "/?echo=off&close=1012". The loop first cuts off "echo=off", which sets echo to false, and then "close=1012", which sets closeCode to 1012. The handshake succeeds as usual. When the client sends "hi", the text is still recorded and the waiting test is notified, but "echo:hi" is not sent. When the test calls closeAll, the closing handshake carries 1012, whereas today it would carry 1000.

Values need bounds. For status I accept 400 to 599, because the option exists to refuse and a success code there would only confuse the reader of a test. For close I accept 1000 to 4999, the range that WebSocket close codes use. I do not filter out individual reserved codes within that range, since a test may deliberately want to see how the client reacts to one. parseNumber insists that the whole value is a number, so "401x" and an empty value are both rejected.

Ignoring a bad value would be the worst outcome. With "?echo=of" the server would quietly echo, and the author of the test would look for the fault in the client. So an unusable value for a known option refuses the handshake with 400, and the response body names the option as it was written. For "?status=40x" the body is "Cannot use the option status=40x". Names that the server does not know are skipped, because a client may have reasons of its own to put a query in its URL.

The refusal needs care about lifetime. http::async_write only refers to the message it is given, so the response has to live until the write has finished. I make it a member of Connection, next to the request, and let the handler hold the shared pointer as the other operations do. Once that handler has run, no pending operation keeps the connection alive, so it is destroyed and its socket closes. The response also sets keep_alive to false, so the client knows not to reuse the connection, and prepare_payload gives it a length, so the client need not wait for the end of the stream.

The same code serves both kinds of socket. The write goes to socket.next_layer(), which is the TCP stream for a plain connection and the TLS stream for a secure one, so Connection needs no further if constexpr. http::async_write needs its own Beast header, and the parser needs a few standard ones, among them charconv for std::from_chars.

The options should be easy to find for someone writing a test. The comment on Behavior describes each field, and I also put a short remark in getUrl, because that function supplies the string to which the query is appended. The remark about the echo following the recording stays true whenever there is an echo, and I extend it to say that "echo=off" leaves only the recording.

Tests should pin down each option separately. With "?status=401" the client should report a failed handshake, getConnectionCount should give 0 and getAuthorizations should hold one entry. With "?echo=off" a message should appear in getMessages while the client receives no answer to it. With "?close=1012" followed by closeAll the client should see 1012. A value such as "?echo=of" should lead to a refused handshake, and a plain getUrl() should go on echoing and closing with 1000.

@@ -9,14 +9,20 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -42,6 +48,73 @@
 
 using PlainSocket = websocket::stream<beast::tcp_stream>;
 using TlsSocket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// How the server treats one connection. The client chooses it in the query of the URL it opens,
+// such as "?status=401" or "?echo=off&close=1012"; the defaults hold for whatever is left out.
+struct Behavior {
+    // "status": the handshake is refused with this HTTP status instead of being accepted.
+    std::optional<unsigned> status;
+    // "echo": with "off", messages are recorded but not answered.
+    bool echo = true;
+    // "close": the code sent when the server closes the connection.
+    std::uint16_t closeCode = websocket::close_code::normal;
+    // Names an option whose value cannot be used. Empty if all is well.
+    std::string mistake;
+};
+
+// Gives nothing unless the whole text is a decimal number within the bounds, which are included.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned lowest, unsigned highest) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the options from a request target such as "/?echo=off". Unknown names are skipped, but a
+// known name with an unusable value refuses the handshake, so that a typing error in a test shows
+// up at once and does not pass for the default.
+Behavior parseBehavior(std::string_view target) {
+    Behavior behavior;
+    size_t mark = target.find('?');
+    if (mark == std::string_view::npos) {
+        return behavior;
+    }
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        size_t end = std::min(query.find('&'), query.size());
+        std::string_view option = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+
+        // An option without "=" has an empty value.
+        size_t equals = std::min(option.find('='), option.size());
+        std::string_view name = option.substr(0, equals);
+        std::string_view value = option.substr(std::min(equals + 1, option.size()));
+
+        bool usable = true;
+        if (name == "status") {
+            behavior.status = parseNumber(value, 400, 599);
+            usable = behavior.status.has_value();
+        } else if (name == "echo") {
+            behavior.echo = value != "off";
+            usable = value == "on" || value == "off";
+        } else if (name == "close") {
+            std::optional<unsigned> code = parseNumber(value, 1000, 4999);
+            usable = code.has_value();
+            if (code) {
+                behavior.closeCode = static_cast<std::uint16_t>(*code);
+            }
+        }
+        if (!usable) {
+            behavior.status = 400;
+            behavior.mistake = "Cannot use the option " + std::string(option);
+            return behavior;
+        }
+    }
+    return behavior;
+}
 
 // Hides whether a connection is plain or TLS, so Impl can keep both in one list. Pending handlers
 // hold a shared pointer to the connection; once none is left, it destroys itself.
@@ -93,7 +166,7 @@
             // Cleared before the closing handshake starts, so later sends are dropped and a second
             // close does nothing.
             open = false;
-            socket.async_close(websocket::close_code::normal,
+            socket.async_close(websocket::close_reason(behavior.closeCode),
                                [self = shared()](const ErrorCode&) {});
         }
     }
@@ -126,6 +199,12 @@
             // entry per request.
             record.authorizations.emplace_back(request[http::field::authorization]);
         }
+        behavior = parseBehavior(std::string(request.target()));
+        if (behavior.status) {
+            // The header is recorded by now, so a test can check what a refused client presented.
+            refuse(*behavior.status);
+            return;
+        }
         socket.async_accept(request, [self = shared()](const ErrorCode& error) {
             if (error) {
                 return;
@@ -139,6 +218,20 @@
             self->record.changed.notify_all();
             self->readNext();
         });
+    }
+
+    void refuse(unsigned status) {
+        response.version(request.version());
+        response.result(status);
+        response.keep_alive(false);
+        response.body() = behavior.mistake;
+        // Sets the content length, so the client need not wait for the end of the stream.
+        response.prepare_payload();
+        // The write only refers to the response, which is a member for that reason. The handler has
+        // nothing to do but keep the connection alive until then; afterwards the connection
+        // destroys itself, which closes the socket.
+        http::async_write(socket.next_layer(), response,
+                          [self = shared()](const ErrorCode&, size_t) {});
     }
 
     void readNext() {
@@ -157,8 +250,10 @@
             }
             self->record.changed.notify_all();
             // The echo follows the recording, so a client that has received "echo:hi" can rely on
-            // "hi" being in the messages.
-            self->send("echo:" + text);
+            // "hi" being in the messages. With "echo=off" the recording is all that happens.
+            if (self->behavior.echo) {
+                self->send("echo:" + text);
+            }
             self->readNext();
         });
     }
@@ -184,6 +279,10 @@
     Record& record;
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
+    // Used only when the handshake is refused.
+    http::response<http::string_body> response;
+    // Read from the request before the handshake is answered, and fixed from then on.
+    Behavior behavior;
     std::deque<std::string> outgoing;
     bool open = false;
 };
@@ -274,6 +373,8 @@
 }
 
 std::string LoopbackWebSocketServer::getUrl(const std::string& host) const {
+    // Ends in the path, so a test can append a query to choose how its connection is treated:
+    // getUrl() + "?status=401" is refused, for example. Behavior describes the options.
     return std::string(impl->tls ? "wss://" : "ws://") + host + ":" + std::to_string(getPort()) +
            "/";
 }
